In FormatFloat, the characters of a pattern section are interpreted separately by `analyse`, `render` and `literalSection`. Each has its own handling of quotes, and the rules for the decimal point, the comma and the exponent have to match between the walks. Nothing but a comment keeps them in step, so a change to one can silently produce wrong text.

Please rework this so that a section's meaning is decided in one step, and both the digit output and the text-only output follow from that result. Formatted results, including text after an exponent, and exceptions must stay exactly as they are.

The weakness is duplicated parsing. `analyse` walks a section to count placeholders, note a grouping comma and find the exponent. `render` then walks the same characters again, with its own quote search, its own `fraction` flag and its own tests for `0`, `#`, the point and the comma. `literalSection` is a third walk, for sections without placeholders, and it searches for quotes once more.

The comment above `render` admits the problem: it says the function must read quotes, point and exponent just as `analyse` did. The compiler cannot check such a rule. If someone teaches `analyse` a new placeholder and forgets `render`, the counts handed to `layout` no longer match the positions where `render` writes digits. The output is then wrong, with no exception to point at the cause.

I want `analyse` to produce everything that the later steps need. Besides its counts, it will record the section as a list of pieces: text to copy, an integer digit, a decimal digit, the point, or the exponent. `render` then loops over the pieces and switches on their kind. It no longer looks at the section string, so its signature loses that parameter.

The decision between integer and decimal placeholder moves into the piece kind. `analyse` already tracks `fraction` for its counts, so it can label each digit as it meets it, and `render` can drop its own flag. A second point produces no piece, which preserves today's behaviour of dropping it. The comma produces no piece either, because it only sets `Thousands`.

The exponent needs care because the two kinds of output treat the text after it differently. When a section has placeholders, `render` copies everything after the exponent zeros raw, including quote characters. `literalSection` removes quotes wherever they stand. That difference may look accidental, but a report could depend on either result, so I keep both.

Take 12345 under the pattern `0.00E+00" m"`. Today `analyse` finds one integer placeholder, two decimals and two exponent zeros. `layout` yields the digits 1 and 23 with exponent 4, and `render` returns `1.23E+04" m"`, quotes included. Under the new code the pieces are an integer digit, a point, two decimal digits, an exponent holding `E+`, and a text piece holding `" m"` with its quotes. Rendering them gives the same string.

Now take the pattern `E+00" m"`, which has no placeholder before the exponent, and the value 5. `HasDigits()` is false today, so `literalSection` returns `E+00 m`, without quotes. To reproduce that, `analyse` also builds `Literal`, the whole section with the quote characters taken off, and `literalSection` merely puts the optional minus in front of it. The walk therefore cannot stop at the exponent any more. It continues to the end, but once `HasExponent` is set, every later character is only text.

That last rule also matters for characters that would otherwise have a meaning. In `0E+00 #,0`, the `#`, the comma and the final `0` come after the exponent and are neither counted nor treated as grouping today. The new branch for `HasExponent` comes before the placeholder test, so they stay plain text. The limit of four exponent zeros stays as well, and a fifth zero becomes text just as it is copied today.

I considered giving both walks a shared helper that returns the next token. It would remove the repeated quote search, but `render` would still need its own `fraction` state and would still have to stop at the exponent in the same way. Recording the result once removes that second interpretation altogether, which is the actual source of the risk.

I also considered merging `splitSections` into `analyse`, so that the pattern is cut and interpreted in a single pass. I leave splitting alone, because `FormatFloat` tests the raw negative section with `negative.isEmpty()`. A negative section made of two adjacent quotes is not empty as a string, although it shows nothing, and it must go on suppressing the minus. Splitting also keeps the quotes in the section, and `analyse` relies on each of them being closed. Only the comment there needs mending, since `render` no longer has to recognise quotes.

The early return for a section without placeholders has to stay ahead of the test on `l.Zero`. If a text-only section went through `layout`, a value such as 0.3 would be rounded with zero decimals, would probably come out as zero and would fall through to the zero section. Today it shows the text of the chosen section. Keeping `literalSection` as a small function preserves that order without computing any digits. `formatZero` makes the same choice between `render` and `literalSection`, now from `info` alone.

`layout` only asks whether there is an exponent, never where it is, so a boolean `HasExponent` replaces `ExponentPos`. With pieces, the position has no remaining reader. The other counts keep their names and meanings, so the rounding and the required zeros are untouched.

The cost is a small list and one extra string for each analysed section, against a second walk that no longer interprets characters. Adjacent text is merged into one piece, so a long label does not create one entry per character. I have not measured the effect. The benchmark already formats both a grouped pattern with three sections and an exponent pattern, so it is the right place to check it.

Since no result may change, tests should pin the cases where the old walks differed or could easily drift. The two patterns with ` m` above belong there, as do a second decimal point, a comma after the point, a quoted `0` or `E+0`, and five zeros after `E+`. A text-only negative section, an empty quoted negative section, and a small value under a text-only positive section with a separate zero section cover the choices made in `FormatFloat`. The documented `EConvertError` cases also need to keep passing.

@@ -1,10 +1,10 @@
 /*
  * Renders a number through a placeholder pattern and, separately, a text through an edit mask. For
- * a number, splitSections cuts the pattern at semicolons, analyse counts what the chosen section
- * asks for, layout rounds the magnitude into digit strings, and render walks the section again to
- * place them. The order matters: splitting proves that each quote is closed, which the later
- * searches rely on, and the choice of the zero section has to wait for the rounded digits. Nothing
- * is kept between calls.
+ * a number, splitSections cuts the pattern at semicolons, analyse reads the chosen section into
+ * pieces and counts what they ask for, layout rounds the magnitude into digit strings, and render
+ * goes through the pieces to place them. The order matters: splitting proves that each quote is
+ * closed, which analyse relies on, and the choice of the zero section has to wait for the rounded
+ * digits. Nothing is kept between calls.
  */
 #include "rtl/FormatFloat.h"
 
@@ -30,9 +30,9 @@
     return close;
 }
 
-// A semicolon inside quotes does not split, and the quotes stay in the section because analyse and
-// render have to recognise them again. The last section is appended even when empty, so the list
-// has at least one entry for FormatFloat to read.
+// A semicolon inside quotes does not split, and the quotes stay in the section because analyse has
+// to recognise them again. The last section is appended even when empty, so the list has at least
+// one entry for FormatFloat to read.
 QStringList splitSections(const QString& format) {
     QStringList sections;
     QString current;
@@ -55,7 +55,15 @@
     return sections;
 }
 
-// What one section asks for.
+// The kinds of pieces a section is made of. A comma is not among them: it only sets Thousands.
+enum class TPieceKind { Text, IntDigit, FracDigit, Point, Exponent };
+
+struct TPiece {
+    TPieceKind Kind;
+    QString Text; // the characters to copy, or the letter and sign of an exponent, such as "E+"
+};
+
+// What one section asks for, and the pieces it is made of.
 struct TSectionInfo {
     // For "#,##0.0#" there are 4 integer placeholders with the first zero at index 3, so 4 - 3 = 1
     // integer digit is required; of the 2 decimals, 1 is required.
@@ -64,21 +72,41 @@
     int FracPlaceholders = 0;
     int MinDecimals = 0; // up to the last "0" after the decimal point
     bool Thousands = false;
-    qsizetype ExponentPos = -1; // position of the "E" or "e"
+    QList<TPiece> Pieces; // in the order of the pattern
+    QString Literal;      // the section without its quotes, shown when there are no placeholders
+    bool HasExponent = false;
     int ExponentDigits = 0;
     bool HasDigits() const { return IntPlaceholders + FracPlaceholders > 0; }
 };
 
+// Decides what each character of a section means; layout and render go by the result and do not
+// look at the section again.
 TSectionInfo analyse(const QString& section) {
     TSectionInfo info;
+    const QStringView view(section);
+    // Adjacent text becomes one piece.
+    auto addText = [&](QStringView text) {
+        if (info.Pieces.isEmpty() || info.Pieces.last().Kind != TPieceKind::Text)
+            info.Pieces << TPiece{TPieceKind::Text, QString()};
+        info.Pieces.last().Text += text;
+    };
     bool fraction = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (isQuote(c)) {
-            i = section.indexOf(c, i + 1); // quotes were checked when splitting
+            const qsizetype close = section.indexOf(c, i + 1); // quotes were checked when splitting
+            const QStringView inner = view.mid(i + 1, close - i - 1);
+            info.Literal += inner;
+            // Text after the exponent is copied as it stands, with its quotes.
+            addText(info.HasExponent ? view.mid(i, close - i + 1) : inner);
+            i = close;
             continue;
         }
-        if (c == u'0' || c == u'#') {
+        info.Literal += c;
+        if (info.HasExponent) {
+            addText(view.mid(i, 1)); // nothing has a meaning of its own after the exponent
+        } else if (c == u'0' || c == u'#') {
+            info.Pieces << TPiece{fraction ? TPieceKind::FracDigit : TPieceKind::IntDigit, QString()};
             if (fraction) {
                 ++info.FracPlaceholders;
                 if (c == u'0') info.MinDecimals = info.FracPlaceholders;
@@ -87,19 +115,26 @@
                 ++info.IntPlaceholders;
             }
         } else if (c == u'.') {
+            // A second point in the section is dropped.
+            if (!fraction) info.Pieces << TPiece{TPieceKind::Point, QString()};
             fraction = true;
         } else if (c == u',') {
+            // A flag for grouping, not a character of the result.
             if (!fraction) info.Thousands = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             // An E without a sign after it does not get here and stays ordinary text.
-            info.ExponentPos = i;
+            info.HasExponent = true;
+            info.Pieces << TPiece{TPieceKind::Exponent, section.mid(i, 2)};
             qsizetype j = i + 2;
             while (j < section.size() && section[j] == u'0' && info.ExponentDigits < 4) {
                 ++info.ExponentDigits;
                 ++j;
             }
-            break; // everything after the exponent is copied as it stands
+            info.Literal += view.mid(i + 1, j - i - 1);
+            i = j - 1;
+        } else {
+            addText(view.mid(i, 1));
         }
     }
     return info;
@@ -115,12 +150,12 @@
 
 TLayout layout(double magnitude, const TSectionInfo& info) {
     TFloatDecimal d =
-        info.ExponentPos >= 0
+        info.HasExponent
             ? FloatToDecimalSignificant(magnitude, qMax(1, info.IntPlaceholders + info.FracPlaceholders))
             : FloatToDecimalFraction(magnitude, info.FracPlaceholders);
     d.Negative = false;
     int exponent = 0;
-    if (info.ExponentPos >= 0 && !d.Digits.empty()) {
+    if (info.HasExponent && !d.Digits.empty()) {
         // Moves the point so that the integer placeholders are filled, and keeps the difference as
         // the exponent to show: 12345 under "0.00E+00" rounds to digits 123 with Exponent 5, so
         // the exponent is 5 - 1 = 4 and the text 1.23E+04.
@@ -149,16 +184,14 @@
     return out;
 }
 
-// Walks the section a second time, so it must read quotes, point and exponent just as analyse did.
+// Shows the pieces of a section that has placeholders, with the digits of the layout in them.
 // The minus goes before everything, literal text included: -5 under "$0" gives -$5.
-QString render(const QString& section, const TSectionInfo& info, const TLayout& l, bool minus,
-               const TFormatSettings& settings) {
+QString render(const TSectionInfo& info, const TLayout& l, bool minus, const TFormatSettings& settings) {
     QString out;
     if (minus) out += u'-';
     const int shown = int(l.IntDigits.size());
     int intIndex = 0;  // integer placeholders met so far
     int fracIndex = 0; // decimals written so far
-    bool fraction = false;
     bool intWritten = false;
     auto writeDigit = [&](int index) {
         out += l.IntDigits[index];
@@ -174,84 +207,59 @@
             intWritten = true;
         }
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (isQuote(c)) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            out += QStringView(section).mid(i + 1, close - i - 1);
-            i = close;
-            continue;
-        }
-        if (i == info.ExponentPos) {
+    for (const TPiece& piece : info.Pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::Text: out += piece.Text; break;
+        case TPieceKind::Exponent:
             writeAllPending();
-            out += c;
+            out += piece.Text[0];
             // "E+" shows a plus, "E-" shows no sign unless the exponent is negative: 4 gives E+04
             // or E04 with two zeros.
-            const bool alwaysSign = section[i + 1] == u'+';
             if (l.Exponent < 0)
                 out += u'-';
-            else if (alwaysSign)
+            else if (piece.Text[1] == u'+')
                 out += u'+';
             out += QString::number(std::abs(l.Exponent)).rightJustified(info.ExponentDigits, u'0');
-            out += QStringView(section).mid(i + 2 + info.ExponentDigits);
-            return out;
-        }
-        if (c == u'0' || c == u'#') {
-            if (fraction) {
-                if (fracIndex < l.FracDigits.size()) out += l.FracDigits[fracIndex];
-                ++fracIndex;
-            } else {
-                // The first placeholder takes every digit beyond those the placeholders hold.
-                const int fromRight = info.IntPlaceholders - 1 - intIndex;
-                // 12345 under "00-00" has one digit more than placeholders, so the first writes
-                // 12, the others 3, 4 and 5, and the text is 123-45. With fewer digits than
-                // placeholders, the leading ones write nothing.
-                if (intIndex == 0) {
-                    for (int k = 0; k < shown - fromRight; ++k) writeDigit(k);
-                    intWritten = true;
-                } else if (fromRight < shown) {
-                    writeDigit(shown - 1 - fromRight);
-                }
-                ++intIndex;
+            break;
+        case TPieceKind::Point:
+            writeAllPending();
+            // When no decimals are left the separator goes too: 3 under "0.##" shows as 3.
+            if (!l.FracDigits.isEmpty()) out += settings.DecimalSeparator;
+            break;
+        case TPieceKind::FracDigit:
+            if (fracIndex < l.FracDigits.size()) out += l.FracDigits[fracIndex];
+            ++fracIndex;
+            break;
+        case TPieceKind::IntDigit: {
+            // The first placeholder takes every digit beyond those the placeholders hold.
+            const int fromRight = info.IntPlaceholders - 1 - intIndex;
+            // 12345 under "00-00" has one digit more than placeholders, so the first writes 12,
+            // the others 3, 4 and 5, and the text is 123-45. With fewer digits than placeholders,
+            // the leading ones write nothing.
+            if (intIndex == 0) {
+                for (int k = 0; k < shown - fromRight; ++k) writeDigit(k);
+                intWritten = true;
+            } else if (fromRight < shown) {
+                writeDigit(shown - 1 - fromRight);
             }
-        } else if (c == u'.') {
-            if (!fraction) {
-                fraction = true;
-                writeAllPending();
-                // When no decimals are left the separator goes too: 3 under "0.##" shows as 3. A
-                // second point in the section is dropped.
-                if (!l.FracDigits.isEmpty()) out += settings.DecimalSeparator;
-            }
-        } else if (c == u',') {
-            // A flag for grouping, not a character of the result.
-        } else {
-            out += c;
+            ++intIndex;
+            break;
+        }
         }
     }
     return out;
 }
 
 // A section without placeholders is text only.
-QString literalSection(const QString& section, bool minus) {
-    QString out = minus ? QStringLiteral("-") : QString();
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isQuote(section[i])) {
-            const qsizetype close = section.indexOf(section[i], i + 1);
-            out += QStringView(section).mid(i + 1, close - i - 1);
-            i = close;
-        } else {
-            out += section[i];
-        }
-    }
-    return out;
+QString literalSection(const TSectionInfo& info, bool minus) {
+    return (minus ? QStringLiteral("-") : QString()) + info.Literal;
 }
 
 QString formatZero(const QString& section, const TFormatSettings& settings) {
     // Zero has no digits of its own, so just the required zeros appear: "0.00" gives 0.00, while
     // "#.##" gives an empty text.
     const TSectionInfo info = analyse(section);
-    return info.HasDigits() ? render(section, info, layout(0, info), false, settings)
-                            : literalSection(section, false);
+    return info.HasDigits() ? render(info, layout(0, info), false, settings) : literalSection(info, false);
 }
 
 } // namespace FormatFloatImpl
@@ -280,11 +288,11 @@
     const bool minus = isNegative && negative.isEmpty();
     if (magnitude != 0) {
         const TSectionInfo info = analyse(chosen);
-        if (!info.HasDigits()) return literalSection(chosen, minus);
+        if (!info.HasDigits()) return literalSection(info, minus);
         const TLayout l = layout(magnitude, info);
         // Only the layout tells whether anything is left after rounding: -0.001 under "0.00" has
         // no digits and goes on to the zero section.
-        if (!l.Zero) return render(chosen, info, l, minus, settings);
+        if (!l.Zero) return render(info, l, minus, settings);
     }
     // A value that shows as zero is zero: the zero section, and never a lone minus sign.
     return formatZero(zero.isEmpty() ? positive : zero, settings);
